Fitting a model of higher degree than the points need returns rounding noise as coefficients. A parabola through points on a straight line gets a squared term around 1e-17, which reads like a real finding. When the points already lie on a polynomial of lower degree, to within the rounding of a double in the model's transformed coordinates, the fit should return that polynomial, with its surplus higher terms exactly 0. This includes a zero slope for constant ordinates. The correlation coefficient, the error codes and fits of scattered points must stay as they are.

The fit always solves for as many unknowns as the model type has. It fills `V` with the powers of the centred and scaled position up to `m - 1`, calls `solveLeastSquares` once, and converts the resulting `b` back into powers of X. Nothing between those steps asks whether the points need the highest powers at all.

That matters when the points lie on a simpler curve. The values in `Y` are doubles, so points taken from an exact line are almost always slightly off it. A parabola has a free unknown and uses it to follow that rounding. The outcome is correct least squares, but the quadratic coefficient describes how decimals are stored, not the data.

A small case shows it. Take x = 1, 2, 3 and y = 0.1, 0.2, 0.3 with the parabola model. The centre is 2 and `halfSpan` is 1, so t is -1, 0, 1, and `b[2]` is half of y1 - 2·y2 + y3. With the stored doubles that difference is about -2.8e-17 instead of 0, so on a platform with an extended `long double` the squared term comes out at about -1.4e-17. A reader of the equation has to guess that this means zero.

The obvious remedy is to zero any coefficient below some threshold, but I do not want that. A coefficient of X depends on the units of X: 1e-15 on a fifth power matters when positions reach the thousands. Even in t, where the powers stay within [-1, 1], the noise in the high terms is partly balanced by noise in the lower ones. Cutting one term off therefore does not leave the best curve of the lower degree.

So I judge the curve by its points instead. If a polynomial of lower degree passes through all the points to within double rounding, it explains them as well as the full model does, and it is the one to return. I solve it as a least-squares fit of its own, so that its remaining coefficients belong together. I try the degrees from the constant upwards and stop at the first that passes, which gives the simplest adequate curve.

The tolerance is four times the `double` epsilon, multiplied by the largest absolute ordinate. It has to cover the rounding of the ordinates, the rounding of the positions carried through the slope, and a little error from the solve. It is relative to the largest ordinate because the solver minimises absolute residuals, so points near zero are not fitted any more tightly than the others. If all ordinates are 0 the tolerance is 0, and the solved constant is 0 too, so the comparison still holds.

In the example the tolerance is about 2.7e-16. The constant fit is 0.2 and misses the outer points by 0.1, so it is rejected. The straight line misses by at most about 1e-17, so it is accepted. The squared coefficient becomes exactly 0 and the slope is about 0.1. The constant term can still carry a rounding remainder of about 2e-17. It belongs to the line itself and is not a surplus degree, so I leave it alone.

Scattered points should not pay for this. Before any lower degree is tried, I check whether the full fit passes through the points. If it does not, the search ends there. With x = 1, 2, 3, 4 and y = 1, 4, 9, 17, the best parabola misses the two inner points by 0.15, against a tolerance of about 1.5e-14. The only extra cost is then one full pass over the points for the largest ordinate and part of a second, and the coefficients are the ones returned today. Only exact data pays for more solves, and for a quintic that is at most five.

Refusals need care. Fewer distinct positions than the model has unknowns must still give error 3, even when a simpler curve would be well defined. The full solve therefore stays first and keeps its error return, and the search begins only once it has succeeded. If one of the lower solves fails, it is skipped and the full answer remains available, so the new step introduces no failure of its own.

The correlation coefficient should not move either. For almost constant ordinates the total sum of squares is itself only rounding, and swapping the curve there would change R for no benefit. I therefore keep `b` as the full fit, and R continues to be computed from it. The search works on a copy, and only the conversion to powers of X reads that copy. The comment above the correlation should say which fit it uses, because the two can now differ.

Storage needs nothing new. `solveLeastSquares` overwrites its matrix and right-hand side, so each attempt has to fill them again. That is why the filling moves into a helper that takes the number of unknowns. A lower degree needs fewer columns, so the existing `V` is always large enough. The positions, ordinates, centre and half span travel together in a small struct, and the polynomial evaluation becomes a shared function because the new check and the correlation both need it.

The entries of the copy above the accepted degree are exactly 0. In the conversion a zero entry contributes 0 to every power, so the surplus coefficients of X stay exactly 0 instead of merely small. The check works on the transformed coordinates, so the logarithmic models get the same treatment: constant ordinates give an exactly zero slope or exponent there too. For the line through the origin, the points and their mirror images can only be constant if all ordinates are 0, so no real slope can be lost.

There is one trade-off to accept. If the ordinates vary by only a few rounding steps of a double, for example 1e16, 1e16 + 2 and 1e16 + 4, a line fit now reports slope 0 instead of 2. At that magnitude a step of 2 is the spacing of neighbouring doubles, so such a trend cannot be told from rounding. Where `long double` is no wider than `double`, the solver's own error may sometimes exceed the tolerance, and the result is then simply the full fit.

I know that the fitting factory and the tests call `Fit` with its current arguments, so the signature stays as it is. Tests should pin an exactly zero squared term for the example above, a zero slope for constant ordinates, and zero fourth and fifth powers when a quintic is fitted to points of a cubic. They should also pin an unchanged result for the scattered parabola, and error 3 for a parabola over only two distinct positions whose ordinates are all equal. Existing checks that compare against references probably allow far more than this rounding, but that is worth confirming by running them.

@@ -35,6 +35,11 @@
 // it. Over many thousands of such sets the accepted ones kept the coefficients to 1e-11 of the
 // exact least-squares answer.
 constexpr long double kRankTolerance = 1e-7L;
+
+// A curve that misses no point by more than this share of the largest ordinate passes through the
+// points as far as doubles can tell: it covers the rounding of the ordinates, that of the positions
+// carried through the slope, and a little error of the solution itself.
+constexpr long double kExactTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Least squares min |V b - rhs| for a count x m matrix V (row-major, count >= m), by Householder
 // QR with column pivoting on unit-length columns. V and rhs are overwritten. False when the
@@ -119,6 +124,76 @@
     return true;
 }
 
+// The points of a fit in the transformed coordinates, with the centring and scaling that keeps the
+// powers of a position within [-1, 1].
+struct FitPoints
+{
+    const double *X;
+    const double *Y;
+    int count;
+    long double centre;
+    long double halfSpan;
+
+    long double t(int i) const { return (X[i] - centre) / halfSpan; }
+};
+
+// b0 + b1 t + ... + b(m-1) t^(m-1).
+long double evaluate(const long double *b, int m, long double t)
+{
+    long double value = b[m - 1];
+    for (int j = m - 2; j >= 0; --j)
+        value = value * t + b[j];
+    return value;
+}
+
+// Fits a polynomial in t with m unknowns. V (count x m) and rhs (count) are work space and are
+// overwritten. False when the points do not determine the polynomial.
+bool solvePolynomial(const FitPoints &points, int m, long double *V, long double *rhs,
+                     long double *outB)
+{
+    for (int i = 0; i < points.count; ++i) {
+        const long double t = points.t(i);
+        long double power = 1;
+        for (int j = 0; j < m; ++j) {
+            V[static_cast<std::size_t>(i) * m + j] = power;
+            power *= t;
+        }
+        rhs[i] = points.Y[i];
+    }
+    return solveLeastSquares(V, rhs, points.count, m, outB);
+}
+
+bool passesThroughPoints(const FitPoints &points, const long double *b, int m)
+{
+    long double largest = 0;
+    for (int i = 0; i < points.count; ++i)
+        largest = std::max(largest, std::fabs(static_cast<long double>(points.Y[i])));
+    const long double tolerance = kExactTolerance * largest;
+    for (int i = 0; i < points.count; ++i) {
+        if (!(std::fabs(points.Y[i] - evaluate(b, m, points.t(i))) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the fit b of m unknowns by the polynomial of the lowest degree that passes through the
+// points as well, its higher coefficients exactly 0. Scattered points, which b itself does not pass
+// through, keep b and cost no further solution. V and rhs are work space as above.
+void dropSurplusDegrees(const FitPoints &points, int m, long double *V, long double *rhs,
+                        long double b[kMaxUnknowns])
+{
+    if (!passesThroughPoints(points, b, m))
+        return;
+    for (int lower = 1; lower < m; ++lower) {
+        long double candidate[kMaxUnknowns] = {};
+        if (solvePolynomial(points, lower, V, rhs, candidate)
+            && passesThroughPoints(points, candidate, lower)) {
+            std::copy(candidate, candidate + kMaxUnknowns, b);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FCApproximateAlgorithm::~FCApproximateAlgorithm() = default;
@@ -221,25 +296,23 @@
         setError(error, 3);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const long double t = (X[i] - centre) / halfSpan;
-        long double power = 1;
-        for (int j = 0; j < m; ++j) {
-            V[static_cast<std::size_t>(i) * m + j] = power;
-            power *= t;
-        }
-        rhs[i] = Y[i];
-    }
+    const FitPoints points = { X.get(), Y.get(), count, centre, halfSpan };
     long double b[kMaxUnknowns] = {};
-    if (!solveLeastSquares(V.get(), rhs.get(), count, m, b)) {
-        setError(error, 3);
-        return;
-    }
+    if (!solvePolynomial(points, m, V.get(), rhs.get(), b)) {
+        setError(error, 3);
+        return;
+    }
+
+    // Points that already lie on a curve of lower degree would leave only their rounding in the
+    // higher coefficients, so the caller is given that curve instead.
+    long double simplest[kMaxUnknowns];
+    std::copy(b, b + kMaxUnknowns, simplest);
+    dropSurplusDegrees(points, m, V.get(), rhs.get(), simplest);
 
     // Back to powers of X: t^j = sum_k C(j, k) X^k (-centre)^(j - k) / halfSpan^j.
     long double cl[kMaxUnknowns] = {};
     for (int j = 0; j < m; ++j) {
-        const long double scaled = b[j] / std::pow(halfSpan, static_cast<long double>(j));
+        const long double scaled = simplest[j] / std::pow(halfSpan, static_cast<long double>(j));
         long double binomial = 1;
         long double shift = 1;
         for (int k = j; k >= 0; --k) {
@@ -258,7 +331,7 @@
     }
 
     // Correlation over the given points in the transformed coordinates, with the fitted values
-    // taken from the well-conditioned form.
+    // taken from the well-conditioned form of the full fit, whether or not degrees were dropped.
     long double sumY = 0;
     for (int i = 0; i < n; ++i)
         sumY += Y[i];
@@ -266,10 +339,7 @@
     long double ssTotL = 0;
     long double ssResL = 0;
     for (int i = 0; i < n; ++i) {
-        const long double t = (X[i] - centre) / halfSpan;
-        long double fitted = b[m - 1];
-        for (int j = m - 2; j >= 0; --j)
-            fitted = fitted * t + b[j];
+        const long double fitted = evaluate(b, m, points.t(i));
         ssTotL += (Y[i] - mean) * (Y[i] - mean);
         ssResL += (Y[i] - fitted) * (Y[i] - fitted);
     }
